preferredLanguageOf returns only a row number. When the interface comes up in English, nobody can tell whether the bundle has no localizations, the user's languages were read differently than expected, or none of them fits. Setting the environment variable UI_LANGUAGE_TRACE to a non-empty value should make each call explain its choice on stderr. Without it, nothing is printed, and the returned row stays the same either way.

preferredLanguageOf lists the bundle's localizations, returns kEnglish at once when there are none, and otherwise returns the result of three nested calls: userLanguages, preferredLocalizations and languageOfLocalizations. The intermediate lists exist only as temporaries inside that one expression, so they are gone when the function returns. Row 0 is therefore ambiguous. It can mean that English really matched, that the bundle has no localizations, that no user language is set, or that none of the user's languages fits. The user's languages come from the user defaults or from the locale environment, so someone looking at a wrong interface language cannot easily guess which list was used.

I want to report from preferredLanguageOf itself, because it is the one place where the bundle, the available localizations, the user's languages and the result come together. Messages inside preferredLocalizations or languageOfLocalizations would lack the bundle, and the tests call those functions directly with lists of their own. Giving the nested results the names languages, fitting and result keeps the calls and their order, and lets one line show the whole chain. The output has to be opt-in: English is a perfectly normal result, and unconditional text on stderr would be noise in a host process. I read the variable on every call instead of storing it, so a test can switch it on and off, and the cost is small next to listing a folder.

Take a bundle with the localizations "French", "de" and "fr" and a user who wants "it", then "fr_CH". Today the caller gets 2 and nothing else. With the trace on, it still gets 2, and the line lists those three localizations, the languages "it" "fr_CH", the fitting names "French" "fr", and row 2 with its identifier. If the same user wants only "it", the result is 0 both before and after, but the line now says that the fitting localizations are none, which separates this case from a real English match.

The early return needs its own message. At that point the user's languages have not been read, and printing "none" for them would be a false statement, so the line says only that the bundle has no localizations and that the row is 0. I also don't want to read the languages just for the trace. Names go in quotes, because display names may contain spaces and an empty name should still show. An empty list becomes the bare word none, which cannot be confused with a quoted name. If there are fitting names but none of them has a row in the table, the trace shows those names next to row 0, so this case can be recognised too.

A test should pin down that the returned row is the same with the variable unset, empty and set, and that stderr stays empty in the first two cases. With the variable set, it should check the line for a match, for no fitting language and for a bundle without localizations. The checks that exist today compare only returned values, so they should hold unchanged.

@@ -12,12 +12,30 @@
 #include "system/platform/locale_linux.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace Quelmarsh::System
 {
 
 namespace
 {
+
+// Whether preferredLanguageOf explains its result on stderr. Read on each call, never stored.
+bool tracesLanguage()
+{
+    const char* const value = std::getenv("UI_LANGUAGE_TRACE");
+    return value && *value;
+}
+
+// Each name in quotes, so that empty names and names with spaces show; none for an empty list.
+Core::String quoted(const std::vector<Core::String>& names)
+{
+    Core::String text;
+    for (const Core::String& name : names)
+        text += (text.empty() ? "\"" : " \"") + name + "\"";
+    return text.empty() ? Core::String("none") : text;
+}
 
 // The row whose display name or identifier the localization is, or -1.
 int32 rowOfLocalization(Core::StringView localization)
@@ -86,8 +104,21 @@
 int32 preferredLanguageOf(const Bundle& bundle)
 {
     const std::vector<Core::String> available = bundle.localizations();
-    if (available.empty()) return kEnglish;
-    return languageOfLocalizations(preferredLocalizations(available, userLanguages()));
+    if (available.empty())
+    {
+        // The user's languages are not read here, so the line does not mention them.
+        if (tracesLanguage())
+            std::fprintf(stderr, "language of \"%s\": no localizations; row %d\n", bundle.folder().c_str(), int(kEnglish));
+        return kEnglish;
+    }
+    const std::vector<Core::String> languages = userLanguages();
+    const std::vector<Core::String> fitting = preferredLocalizations(available, languages);
+    const int32 result = languageOfLocalizations(fitting);
+    if (tracesLanguage())
+        std::fprintf(stderr, "language of \"%s\": localizations %s; user languages %s; fitting %s; row %d (%s)\n",
+                     bundle.folder().c_str(), quoted(available).c_str(), quoted(languages).c_str(),
+                     quoted(fitting).c_str(), int(result), languageIdentifier(result));
+    return result;
 }
 
 } // namespace Quelmarsh::System
